The scroll bar's layout and its thumb dragging each work out the bar length, the arrow lengths and the free length for themselves, in separate copies of the same arithmetic. The two must agree, or a dragged thumb drifts away from the pointer. Have that measurement stated once and used by both, with layout and dragging giving exactly the results they give today.

Layout and dragging are inverse mappings: `set_rect` scales the position's share of the range by `F` to place the thumb, and `drag_thumb` divides the thumb's lead by `L` to recover that share. They are only inverse while `F` and `L` mean the same length. Today each function picks `along`, `min_len` and `max_len` by `m_vertical` and then subtracts the arrows and the thumb's minimum itself. Nothing ties the two calculations together, so a change to one, such as a gap beside an arrow, can leave the other behind without a compile error.

The copies already differ slightly. `set_rect` floors its result at 0, while `drag_thumb` leaves `L` negative and relies on the `L > 0` test. Both are correct, but a reader has to work that out. With one shared measurement I use the floored form. It suits dragging too, because 0 and any negative value both fail `L > 0` and make `v` 0.

I put the measurement in a file-local function, `measure_bar`, which returns the four lengths in a small struct. A private member function would need a declaration in the class, and the public accessors `is_vertical`, `min_button_size` and `max_button_size` already supply what the calculation reads. The thumb's minimum comes from `thumb_min_length`, which is private, so the two members pass it in. The size is a parameter as well: `set_rect` uses the size it is given, and `drag_thumb` uses the control's current `size()`. Sharing only the subtraction would leave the axis choices duplicated, and those are most of the repetition. Structured bindings let me keep the names `F` and `L`, so the comments with the worked example stay true.

Take a vertical bar at 0, 210 long, with arrows of 20 and a thumb minimum of 10. Both functions now get 210 - 20 - 20 - 10 = 160, and the shared function returns the same 160. With `f` at 0.5, `T` is 20 + 80 = 100; a drag to a thumb top of 100 has a lead of 80 and gives `v` 0.5 again. If the same bar is only 45 long, the subtraction gives -5. At present `F` is 0 and `L` is -5; afterwards both are 0, and `v` is 0 either way. The only difference is in an intermediate value that no caller can observe.

In `set_rect`, `F` becomes available before the buttons are placed instead of just before `T`. That is safe, because the subtraction already uses only constant locals taken at the top of that block. The grid depends on these bars for both its rows and its columns, so both orientations matter. A test should lay out a vertical and a horizontal bar, drag the thumb to the corner it already has, and expect the position to hold where the pixels divide evenly, as in the 210 example. A bar too short for its arrows and thumb minimum should go to the minimum when dragged.

@@ -19,6 +19,25 @@
 
 // Saturates instead of wrapping when a 64-bit step or drag result leaves the range of an int.
 int clamp_to_int(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Lengths along the bar. The free length is what the arrows and the thumb's minimum leave over,
+// 0 when they do not fit.
+struct BarLengths {
+    int along;
+    int min_len;
+    int max_len;
+    int free_len;
+};
+
+// Shared by set_rect and drag_thumb, so that both scale by the same free length.
+BarLengths measure_bar(const ControlScrollBar& bar, Point size, int thumb_min)
+{
+    const bool vertical = bar.is_vertical();
+    const int along = vertical ? size.y : size.x;
+    const int min_len = vertical ? bar.min_button_size().y : bar.min_button_size().x;
+    const int max_len = vertical ? bar.max_button_size().y : bar.max_button_size().x;
+    return { along, min_len, max_len, std::max(0, along - min_len - max_len - thumb_min) };
+}
 
 }
 
@@ -173,12 +192,10 @@
     const double span = double(int64_t(m_maximum) - m_minimum);
     const double f = span == 0 ? 0 : (double(m_position) - m_minimum) / span;
     const double g = span == 0 ? 1 : double(m_page) / span;
-    const int m = thumb_min_length();
-    const int along = m_vertical ? size.y : size.x;
+    // F is the free length, which f and g divide.
+    const auto [along, min_len, max_len, F] = measure_bar(*this, size, thumb_min_length());
     const int across = m_vertical ? size.x : size.y;
     const int start = m_vertical ? position.y : position.x;
-    const int min_len = m_vertical ? m_min_button_size.y : m_min_button_size.x;
-    const int max_len = m_vertical ? m_max_button_size.y : m_max_button_size.x;
     // Places a button given its span along the bar; across it fills the bar.
     auto place = [&](Button& b, int at, int length) {
         if (m_vertical)
@@ -201,7 +218,6 @@
     // Example: a vertical bar at 0, 210 long, arrows 20, thumb minimum 10, range 0 to 100, page
     // 25, position 50. F is 160, T is 20 + 80 = 100, E is 40 and max_space_at is 150, so the thumb
     // is 50 long: 40 for the page plus its minimum.
-    const int F = std::max(0, along - min_len - max_len - m);
     // Offsets from the bar's start, so that bars at negative places truncate alike.
     const int T = start + min_len + int(F * f);
     const int E = std::max(0, int(F * (1 - f - g)));
@@ -240,10 +256,7 @@
 void ControlScrollBar::drag_thumb(Point q)
 {
     const Point at = bar_position();
-    const int along = m_vertical ? size().y : size().x;
-    const int min_len = m_vertical ? m_min_button_size.y : m_min_button_size.x;
-    const int max_len = m_vertical ? m_max_button_size.y : m_max_button_size.x;
-    const int L = along - min_len - max_len - thumb_min_length();
+    const auto [along, min_len, max_len, L] = measure_bar(*this, size(), thumb_min_length());
     const int lead = (m_vertical ? q.y - at.y : q.x - at.x) - min_len;
     double v = L > 0 ? double(lead) / L : 0;
     v = std::clamp(v, 0.0, 1.0);
